When the newest popup on a scene's stack is already gone or waiting to be destroyed, a back key press is spent on it and the open popup underneath stays up. Let the back key close the newest popup that can still be closed, so players need not press again.

CheckEscape looks only at `_popUpList.front()`. If that entry's component has been deleted, `top.owner` reads as null and the key press ends there. If the component is merely waiting to be destroyed, the Ref is still valid, so `ClosePopUp(false)` goes to a popup that is already on its way out. In both cases the popup below never hears the key, although it is probably the one the player sees. Purge already treats both states as unusable, but it only helps once something calls it, and this path does not.

I want the key to go to the first entry, newest first, that passes the same test Purge applies. That test becomes a small helper, `CanCall`, used by Purge and the back key alike, so the two cannot drift apart. Calling Purge from CheckEscape would be shorter, but it could empty the list, and a second press would then ask whether to quit. Searching without changing the list avoids that side effect of a key press.

Take a list [B, A] where B is waiting to be destroyed and A is open. Today one press calls `ClosePopUp(false)` on B again and A stays; afterwards the same press closes A. If B's component is already deleted, today nothing happens, and afterwards A closes too. With [A] alone and A open, A closes in both versions. When no listed popup can be called, I keep the press without effect and ask no quit question, because the player was most likely closing a popup. An empty list still leads to `EscapeInput`.

Closing may erase the entry being used, so the popup pointer has to be taken out before the call and the iterator left alone afterwards. A test should pin down both states of the top popup with a live one below, and the case where only a dying popup is listed and no quit question appears. It still has to be checked that destroying a popup's whole object also marks its component as pending; Purge relies on the same flag.

@@ -29,6 +29,9 @@
 // Null without a manager or a registered scene, and the interface methods below then do nothing.
 // With several scenes registered, the one registered first is used.
 SceneBase* Current() { return Ctr() ? Ctr()->GetScene<SceneBase>() : nullptr; }
+// Whether the interface pointer listed with this component may still be called: not once the
+// component is gone or waiting to be destroyed.
+bool CanCall(const Ref<Component>& owner) { return owner && !owner->IsDestroyPending(); }
 } // namespace
 
 void IPopUp::AddPopUpIInterface() {
@@ -87,8 +90,8 @@
 void SceneBase::Purge() {
     // Drops entries whose component is gone or waiting to be destroyed, since their interface
     // pointer must not be called any more.
-    std::erase_if(_popUpList, [](const PopUpEntry& e) { return !e.owner || e.owner->IsDestroyPending(); });
-    std::erase_if(_appeardisappearList, [](const AppearEntry& e) { return !e.owner || e.owner->IsDestroyPending(); });
+    std::erase_if(_popUpList, [](const PopUpEntry& e) { return !CanCall(e.owner); });
+    std::erase_if(_appeardisappearList, [](const AppearEntry& e) { return !CanCall(e.owner); });
 }
 
 void SceneBase::AddPopUp(IPopUpBase* base) {
@@ -220,10 +223,16 @@
         EscapeInput();
         return;
     }
-    // A copy again, since closing may erase the front entry. If its component is gone, the key
-    // press has no effect and the quit question is not asked.
-    PopUpEntry top = _popUpList.front();
-    if (top.owner) top.popup->ClosePopUp(false);
+    // The key goes to the newest popup that can still be called; any above it are gone or on their
+    // way out and do not use up the key press.
+    auto it = std::find_if(_popUpList.begin(), _popUpList.end(),
+                           [](const PopUpEntry& e) { return CanCall(e.owner); });
+    // If no listed popup can be called, the key press has no effect and the quit question is not
+    // asked.
+    if (it == _popUpList.end()) return;
+    // The pointer is taken out first, since closing may erase the entry.
+    IPopUp* popup = it->popup;
+    popup->ClosePopUp(false);
 }
 
 } // namespace Orvane
